The access-unit tests check Annex B and AV1 damage by calling `checkAnnexBUnits` and `checkAv1ObuChain` directly, while the length-prefixed cases go only through `checkAccessUnitSyntax`. A mistake in how the combined function picks the check or reads the codec from its options could therefore pass unnoticed.

Please extend the tests so that, for representative damaged Annex B and AV1 packets and for valid length-prefixed ones, the combined and direct functions must agree on the complete verdict, with and without the all-zero test in front. H.264 length prefixes of one to four bytes should be covered too.

`checkAccessUnitSyntax` takes the kind, the NAL length size and the codec packed into two integers, and it should give the same answer as the specific check for that kind. The Annex B and AV1 expectations I am looking at are all made on the specific functions. If the combined function read the codec from the wrong bits of `options`, the resync and repair expectations would still hold, because they never pass through that unpacking.

The length-prefixed side has the opposite gap. The forbidden-bit case, for example, calls `checkAccessUnitSyntax` with `accessUnitKind(qx::kAccessUnitLengthPrefixed, 4)`, so `checkLengthPrefixedUnits` is reached at best indirectly. The header declares it as a public function accepting a `lengthSize` of 1 to 4, which makes it worth testing under its own name and with each of those sizes.

I could repeat the individual expectations after a second call in each test, but that doubles the assertions and invites someone to update only one copy. A small helper, `expectSameThroughKind`, is better. It takes the verdict of the direct call, the bytes, and the packed kind and options, and it compares every field of `AccessUnitVerdict`. The literal expectations stay where they are and say what the right answer is, while the helper says only that both routes lead to it.

The helper runs the combined function with mode 0 and with mode -1. The header says that a negative mode reports an all-zero buffer before the syntax is checked, so a buffer containing any nonzero byte must get the ordinary syntax verdict in both modes. That makes nonzero input a precondition, and I state it in the helper's comment. Mode 1 has to stay out, because it assumes zeros without reading the data. `SCOPED_TRACE(mode)` tells which of the two modes failed.

For Annex B I want inputs whose answer depends on the codec. The HEVC buffer begins with `AA BB CC 00 00 01 26 01`, and the direct check gives a `resyncOffset` of 3. Today that value is pinned only for `checkAnnexBUnits`; with the helper, the combined function must also return 3 when given `annexBCodecOption(qx::kAnnexBHevc)`. The MPEG-1/2 header is an even sharper probe, since `fixable` is true, `badByte` is 2 and `expectedByte` is 0x01. The header describes that repair as specific to the MPEG-1/2 sequence header, so a lost codec would probably show up there at once.

The comparisons must run before each buffer is altered. The H.264 verdict in `v` belongs to the bytes as they are before `h264[7]` becomes 0xE7, and the same holds for `hevc[7]` and for `b[1]` in the MPEG case. For AV1 I use the truncated chain, where `broken` is true, `units` is 1 and `validBytes` is 2. A valid chain would leave more of the fields at their defaults and would prove less.

The length sizes get their own test. For each size it builds two H.264 units, `65 88`, each behind a big-endian length of 2. With size 1 the buffer is `02 65 88 02 65 88`, so the direct check must report two units and 6 valid bytes. With size 3 it is `00 00 02 65 88` twice, which gives two units and 10 valid bytes. Both must be valid with `sawPicture` set, and the combined function must agree when the size is packed into the kind. A misplaced length size would make it read different unit boundaries.

One HEVC packet with a two-byte length completes that test, because the HEVC choice is a boolean argument in the direct function and an option bit in the combined one. I compare just these representative packets, since the helper targets the unpacking rather than the parsing rules. The functions under test need no change: the header already promises this behaviour, and the existing expectations remain as they are.

@@ -9,6 +9,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using V = qx::AccessUnitVerdict;
+
+// The combined check must answer like the direct check of that kind, with and
+// without the all-zero test in front; the bytes must not be all zero.
+void expectSameThroughKind(const V& direct, const Bytes& b, std::uint64_t kindAndLength, std::uint64_t options) {
+    for (const std::int32_t mode : {0, -1}) {
+        SCOPED_TRACE(mode);
+        const V v = qx::checkAccessUnitSyntax(b.data(), b.size(), kindAndLength, options, mode);
+        EXPECT_EQ(v.verdict, direct.verdict);
+        EXPECT_EQ(v.validBytes, direct.validBytes);
+        EXPECT_EQ(v.units, direct.units);
+        EXPECT_EQ(v.sawReserved, direct.sawReserved);
+        EXPECT_EQ(v.broken, direct.broken);
+        EXPECT_EQ(v.sawPicture, direct.sawPicture);
+        EXPECT_EQ(v.resyncOffset, direct.resyncOffset);
+        EXPECT_EQ(v.fixable, direct.fixable);
+        EXPECT_EQ(v.badByte, direct.badByte);
+        EXPECT_EQ(v.expectedByte, direct.expectedByte);
+    }
+}
 
 TEST(AccessUnitSyntax, ModesAndKinds) {
     const Bytes zeros(64, 0);
@@ -35,11 +54,14 @@
     EXPECT_EQ(v.resyncOffset, 4);
     EXPECT_EQ(v.units, 2);
     EXPECT_TRUE(v.sawPicture);
+    expectSameThroughKind(v, h264, qx::kAccessUnitAnnexB, qx::annexBCodecOption(qx::kAnnexBH264));
     h264[7] = 0xE7;  // forbidden bit
     EXPECT_EQ(qx::checkAnnexBUnits(h264.data(), h264.size(), qx::kAnnexBH264).resyncOffset, 0);
     // HEVC: temporal id 0 breaks the rules.
     Bytes hevc = {0xAA, 0xBB, 0xCC, 0, 0, 1, 0x26, 0x01, 0xAF, 0x00, 0x00};
-    EXPECT_EQ(qx::checkAnnexBUnits(hevc.data(), hevc.size(), qx::kAnnexBHevc).resyncOffset, 3);
+    v = qx::checkAnnexBUnits(hevc.data(), hevc.size(), qx::kAnnexBHevc);
+    EXPECT_EQ(v.resyncOffset, 3);
+    expectSameThroughKind(v, hevc, qx::kAccessUnitAnnexB, qx::annexBCodecOption(qx::kAnnexBHevc));
     hevc[7] = 0x00;
     EXPECT_EQ(qx::checkAnnexBUnits(hevc.data(), hevc.size(), qx::kAnnexBHevc).resyncOffset, 0);
 }
@@ -53,6 +75,7 @@
     EXPECT_TRUE(v.fixable);
     EXPECT_EQ(v.badByte, 2);
     EXPECT_EQ(v.expectedByte, 0x01);
+    expectSameThroughKind(v, b, qx::kAccessUnitAnnexB, qx::annexBCodecOption(qx::kAnnexBMpeg12));
     b[1] = 0x07;  // two damaged bytes: not fixable
     EXPECT_FALSE(qx::checkAnnexBUnits(b.data(), b.size(), qx::kAnnexBMpeg12).fixable);
 }
@@ -71,6 +94,7 @@
     EXPECT_TRUE(v.broken);
     EXPECT_EQ(v.units, 1);
     EXPECT_EQ(v.validBytes, 2);
+    expectSameThroughKind(v, cut, qx::kAccessUnitAv1, 0);
     // A reserved bit makes the chain invalid even when it fits.
     const Bytes reserved = {0x13, 0x00};
     v = qx::checkAv1ObuChain(reserved.data(), reserved.size());
@@ -117,4 +141,28 @@
     EXPECT_EQ(v.resyncOffset, 0);
 }
 
+TEST(AccessUnitSyntax, LengthPrefixedUnitsOfEachLengthSize) {
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        // Two H.264 slices of two bytes, each behind its big-endian length.
+        Bytes b;
+        for (int unit = 0; unit < 2; ++unit) {
+            b.resize(b.size() + static_cast<std::size_t>(lengthSize - 1), 0);
+            b.insert(b.end(), {2, 0x65, 0x88});
+        }
+        const V v = qx::checkLengthPrefixedUnits(b.data(), b.size(), lengthSize, false);
+        EXPECT_EQ(v.verdict, V::kValid);
+        EXPECT_EQ(v.units, 2);
+        EXPECT_EQ(v.validBytes, static_cast<std::int64_t>(b.size()));
+        EXPECT_TRUE(v.sawPicture);
+        expectSameThroughKind(
+            v, b, qx::accessUnitKind(qx::kAccessUnitLengthPrefixed, static_cast<std::uint64_t>(lengthSize)), 0);
+    }
+    // HEVC is an argument of the direct check and an option bit of the combined one.
+    const Bytes hevc = {0, 3, 0x26, 0x01, 0xAF};
+    const V v = qx::checkLengthPrefixedUnits(hevc.data(), hevc.size(), 2, true);
+    EXPECT_EQ(v.verdict, V::kValid);
+    expectSameThroughKind(v, hevc, qx::accessUnitKind(qx::kAccessUnitLengthPrefixed, 2), qx::kAccessUnitHevc);
+}
+
 }  // namespace
